Very large numbers in the procfs files can produce wrong figures that look valid. When a memory field converted to bytes, the resident page count converted to bytes, or the summed system or idle ticks exceed 64 bits, the result wraps around to a small number and the reader still reports success. The load strip then shows a plausible but false value. Such a figure should count as not available: the readers answer false and leave the caller's variable untouched, and total physical memory is 0. Figures that fit must come out exactly as they do today.

The readers promise that they write through their output pointer only once the values are valid, and the comment at the head of the source says so. The conversion with toULongLong covers part of that promise, because text that is no number sets ok to false. What happens after the conversion is not covered. The parsed number is multiplied by a unit or added to other columns in plain quint64 arithmetic, and nothing checks whether the exact result still fits. Unsigned arithmetic in C++ does not fail in that case, it wraps modulo 2^64.

There are three places where this matters. meminfoField stores value * unit and returns true. readCpuTicks adds four columns into ticks->system and two into ticks->idle. readProcessResidentBytes stores pages * quint64(pageSize). In each of them a wrapped result leaves by the success path, so the caller has no way to tell it from a real reading.

A memory example shows the effect. The largest kB count whose byte value fits is 18014398509481983. A line with "MemAvailable: 18014398509481985 kB" converts without complaint, and the multiplication by 1024 gives 2^64 + 1024, which is stored as 1024. If MemTotal is 16384 kB, or 16777216 bytes, used memory as total less available probably comes out as 16776192 bytes, so the machine looks almost full. With the check in place, meminfoField returns false for that field and leaves *bytes alone.

The tick columns behave the same way. For "cpu 100 5 40 18446744073709551615 20 3 2 1" each column is a valid quint64, but idle plus iowait is 2^64 + 19, so ticks->idle becomes 19 and the call succeeds. Afterwards readCpuTicks returns false for this line. The ordinary line "cpu 100 5 40 800 20 3 2 1" still gives system 46 and idle 820, because neither sum comes near the limit.

A healthy kernel is unlikely to publish such numbers, so this is about corrupt or nonsensical input. I still think it belongs here, because these functions exist to separate usable figures from unusable ones, and the header describes false as the answer for a figure that is not available. The sampler already tests the results of readCpuTicks, readSystemMemoryUsedBytes and readProcessResidentBytes, so it needs no new kind of error handling.

I put the arithmetic into two small helpers in the anonymous namespace. scaledBytes multiplies a count by its unit and serves both the meminfo field and the resident pages, which are the same operation with a different unit. tickSum adds a list of columns and serves both system and idle. Writing the comparisons inline would repeat the same condition for every addition, and the four-column sum in particular would be hard to read.

The checks have to run before the operation, since a product that has wrapped does not reliably look smaller than its operands. For the product I compare the count with the maximum divided by the unit, and for the sum I compare each column with the room left above the running total. Both accept a result of exactly the maximum. Division by zero cannot occur: the unit in meminfoField is 1024 or 1, and pageSize has been tested to be positive before the call. Saturating at the maximum would be an alternative, but it would still report an invented number as a success. Converting to double would lose exactness for large values that are fine today.

The order of writes in readCpuTicks needs care. At present the four members are assigned one after another, and simply returning in the middle would leave user and nice changed while system and idle are old. I therefore compute both sums into locals first and assign all four members only when both succeed. Both helpers follow the same rule and touch their output only on success, so the guarantee in the head comment holds through the helpers too. That comment gains a sentence on figures beyond 64 bits.

A test should pin the boundary from both sides. With prepared files, a MemTotal of 18014398509481983 kB should give 18446744073709550592 bytes, and 18014398509481984 kB should give 0 from totalPhysicalMemoryBytes, where the present product also wraps to 0. The value 18014398509481985 kB is the sharper case, since it yields 1024 today and 0 afterwards. For ticks, the idle example above should return false and leave a prefilled CpuTicks unchanged in all four members, and a similar line should overflow the system sum through one of its later columns.

The resident figure is harder to test, because readProcessResidentBytes takes no root argument and so cannot be given a prepared file. Its result for a real process is far below the limit and stays pages times page size. It shares scaledBytes with the meminfo path, so the boundary cases there exercise the same comparison. The signatures stay as they are, and the only difference a caller can notice is a refusal where a wrapped number was returned before.

@@ -2,7 +2,9 @@
  * Parses small procfs and sysfs text files and asks the system for the process and processor
  * figures. The readers with an output pointer write through it only once their values are valid,
  * so a failed call leaves the caller's variable as it was. CPU ticks and process CPU time are
- * running totals, so a load figure needs the difference between two readings.
+ * running totals, so a load figure needs the difference between two readings. Byte and tick
+ * figures that do not fit into 64 bits count as invalid: wrapped around, they would pass for small
+ * real values.
  */
 #include "platform/system_load/system_statistics.h"
 
@@ -12,6 +14,8 @@
 #include <QList>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,7 +33,32 @@
     return file.read(64 * 1024);
 }
 
-// A "Name:   value kB" field of /proc/meminfo, in bytes.
+// Converts a count of units (kB, pages) to bytes. Answers false and leaves the output alone when
+// the product does not fit into 64 bits. The unit is at least 1.
+bool scaledBytes(quint64 count, quint64 unit, quint64* bytes) {
+    // Tested before multiplying, since a wrapped product cannot be told from a real one.
+    if (count > std::numeric_limits<quint64>::max() / unit)
+        return false;
+    *bytes = count * unit;
+    return true;
+}
+
+// Adds up tick columns. Answers false and leaves the output alone when the sum does not fit into
+// 64 bits.
+bool tickSum(std::initializer_list<quint64> columns, quint64* sum) {
+    quint64 total = 0;
+    for (const quint64 column : columns) {
+        // The room left above the running total; a column that just fills it is still fine.
+        if (column > std::numeric_limits<quint64>::max() - total)
+            return false;
+        total += column;
+    }
+    *sum = total;
+    return true;
+}
+
+// A "Name:   value kB" field of /proc/meminfo, in bytes. False when the field is missing, holds no
+// number or is too large to express in bytes.
 bool meminfoField(const QByteArray& meminfo, const QByteArray& name, quint64* bytes) {
     for (const QByteArray& line : meminfo.split('\n')) {
         // The colon makes the whole name match: "Active" does not pick up "Active(anon):".
@@ -43,8 +72,8 @@
         if (!ok)
             return false;
         const quint64 unit = parts.value(1) == "kB" ? 1024 : 1;
-        *bytes = value * unit;
-        return true;
+        // With kB the largest count that still fits is 18014398509481983.
+        return scaledBytes(value, unit, bytes);
     }
     return false;
 }
@@ -71,12 +100,17 @@
             if (!ok)
                 return false;
         }
+        // For "cpu 100 5 40 800 20 3 2 1" system is 40 + 3 + 2 + 1 = 46 and idle is 800 + 20 =
+        // 820. Both sums must succeed before any member is written.
+        quint64 systemTicks = 0;
+        quint64 idleTicks = 0;
+        if (!tickSum({values[2], values[5], values[6], values[7]}, &systemTicks)
+            || !tickSum({values[3], values[4]}, &idleTicks))
+            return false;
         ticks->user = values[0];
         ticks->nice = values[1];
-        // For "cpu 100 5 40 800 20 3 2 1" system is 40 + 3 + 2 + 1 = 46 and idle is 800 + 20 =
-        // 820.
-        ticks->system = values[2] + values[5] + values[6] + values[7];
-        ticks->idle = values[3] + values[4];
+        ticks->system = systemTicks;
+        ticks->idle = idleTicks;
         return true;
     }
     return false;
@@ -111,8 +145,7 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (!ok || pageSize <= 0)
         return false;
-    *bytes = pages * quint64(pageSize);
-    return true;
+    return scaledBytes(pages, quint64(pageSize), bytes);
 }
 
 // The microsecond parts may add up to more than a second and carry over by themselves: 1.7 s user
